An automatic test run leaves separate report files, a failure count and trace lines, but nothing that says how each step went. A skipped Varidome or a refused fit only shows up as a missing file, and comparing several fitters means opening every folder.

At the end of a run I want one table, `<project>_summary.out`. It should list each step with its fitter, outcome, job time, and report name or reason, followed by totals per fitter. In the several-fitters mode it should be a single table inside the archive, and it should also be written when such a run stops early. Failing to write it counts as a failure.

At present a run keeps very little about its own course. `fail` raises `progress().failures` and traces a sentence, `checkPendingReport` does this for a report that never appeared, and `stepFinish` traces the final count. Everything else has to be inferred from which files exist in the result folder.

That inference is weak, because several different events leave the same gap. When `stepVaridome` finds `skipVaridome` set, no boundaries, or a model that cannot be fitted, it moves on to the global fit without a word. `stepGlobalFit` does the same with fewer than two masters or nothing fittable, and the loop in `stepPerExperiment` silently passes over experiments that cannot be fitted. A job that is refused goes through `endStartedStep` and also leaves no report. Only the last case is counted, and its message goes to the trace, not to the results.

The several-fitters mode suffers most, since its purpose is comparison. Each fitter's reports go to their own folder, and job durations are not kept anywhere. Whoever receives the archive cannot see which fitter was slow or which one had a fit refused.

I therefore collect one record per step while the run goes and write them as a table at the end. A record holds the fitter, the step, an outcome, the job time when there is one, and either the report's file name or a short reason. The outcomes are completed, no report, skipped and not completed. The two failing ones stay apart because a fit that ran but could not be exported is a different fault from a fit that never ran.

Appending to the file after every step would survive a crash, but the folder differs between the two modes, and a missing report is only discovered one step later. The row would already be on disk as completed by then. With records in memory, `checkPendingReport` can simply correct the latest one. This is safe because the check comes at the start of the next step, before that step records anything.

The natural home for the records would be `AutotestProgress`, but it is declared in the header that other code includes, and nobody outside needs them. I keep them in a `RunSummary` local to this file. The harness is documented as main thread only, so a function-local static is sufficient. It must be cleared explicitly: `writeSummary` does so after writing, and `resetAutotest` does so along with the progress.

For timing, `watchJob` is the right place to start the clock, because all three jobs call it directly after queueing their start message. The repeated watch messages are queued by the handler itself and do not go through `watchJob`, so they do not restart it. The fits stop the clock in `queueExport`. The Varidome stops it in action 4, so reopening the project is not counted. A job that did not complete gets a dash, since its elapsed time would mostly be the wait of the watch.

I leave the sum of squared errors out. The session offers a total, but it probably covers the whole project, so it says little about a fit of one experiment, and I would have to check whether a simulation is still pending when the next step reads it. The fit reports are the better source for that number.

Take a project `p` run with `gsl`, with no Varidome boundaries and two masters, where the second master's fit is refused. Today the folder gains `p_global.out` and `p_1.out`, and the trace ends with 1 failure. With the change there is also `p_summary.out` with four rows: varidome skipped for lack of earlier boundaries, global fit completed, fit 1 completed, fit 2 not completed. If the two completed jobs take 9.5 and 4.5 seconds, the totals line reads `gsl: 2 completed, 1 failed, 1 skipped, 14.0 s of jobs`.

As a second input, suppose `p_global.out` comes out empty. The present check raises the failures from 0 to 1 and clears `pendingReport`. The new one does the same and also turns the global fit row from completed into no report, keeping its seconds. The fit number in a row is `masterExp + 1`, the same number as in the report suffix, so a row and its file can be matched even when the masters are not the first experiments.

The place and moment of writing differ by mode. A single run writes into its result folder before the failure count is examined, so a table that cannot be written leads to the exit status of 1 like any other missing report. The several-fitters mode writes into the shared folder just before `zipMulitpleFitterTests`, so the table is packed too. I record file names without their folders, because the temporary path means nothing to whoever unpacks the archive.

`stopRun` needs attention as well. It can end a several-fitters run on a later pass, when earlier fitters already have results. It now writes the table before it clears `multipleFitters`, since that flag selects the shared folder. When the stop comes on the first pass there are no records, and `writeSummary` returns without creating anything. The same guard keeps a repeated finish step from replacing a good table with an empty one.

Writing the table needs the same create, fill and close sequence as the Varidome boundary table, so I move that sequence into `writeReport` and use it for both. The failure texts stay as they are. The Varidome skip conditions become a function that returns the reason, testing the same three conditions in the same order. The order of states and the queued messages do not change.

A test should drive a run through a skipped, a completed and a refused step and compare the rows and the totals. It should also pin that an empty report changes its row, that a finish without records creates no file, that a several-fitters run produces one table with each fitter's name, and that `resetAutotest` leaves no rows for the next run. Anything that processes the archive should be checked for tolerating one more file at its top level, though I expect it does.

@@ -3,13 +3,16 @@
  * step usually ends by queueing the next message or by starting a job and a watch on it. The path
  * is setup, Varidome, global fit, one fit per master experiment, finish; in the several-fitters
  * mode finish leads back to setup for the next fitter. What must outlast a step sits in the
- * AutotestProgress held by moxUi. Setup must come first, since it picks the fitter, the result
+ * AutotestProgress held by moxUi; the rows of the summary table, which is written when the run
+ * ends, sit in this file's RunSummary. Setup must come first, since it picks the fitter, the result
  * folder and the working copy that later steps use.
  */
 #include "plug_pellan/_mox/ui/mox_test/autotest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,27 +71,163 @@
     trace("Autotest: %s\n", why.c_str());
 }
 
+// How a step ended. NoReport is a job that completed but whose report could not be written.
+enum class Outcome { Completed, NoReport, Skipped, Unfinished };
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return "completed";
+    case Outcome::NoReport:
+        return "no report";
+    case Outcome::Skipped:
+        return "skipped";
+    case Outcome::Unfinished:
+        return "not completed";
+    }
+    return "";
+}
+
+// One row of the summary table.
+struct StepRecord {
+    std::string fitter;
+    std::string step;
+    Outcome outcome = Outcome::Completed;
+    // The file name of the report, or why there is none.
+    std::string detail;
+    // Only for jobs that completed.
+    std::optional<double> seconds;
+};
+
+struct RunSummary {
+    // The configuration name the last setup chose.
+    std::string fitter;
+    std::chrono::steady_clock::time_point jobStart;
+    std::vector<StepRecord> steps;
+};
+
+RunSummary& summary()
+{
+    static RunSummary run;
+    return run;
+}
+
+void recordStep(const std::string& step, Outcome outcome, const std::string& detail,
+                std::optional<double> seconds = std::nullopt)
+{
+    summary().steps.push_back(StepRecord{summary().fitter, step, outcome, detail, seconds});
+}
+
+// For the job that watchJob saw start last. The row names the report without its folder, since the
+// temporary path means nothing once the archive is unpacked elsewhere.
+void recordCompleted(const std::string& step, const std::string& path)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - summary().jobStart;
+    recordStep(step, Outcome::Completed, fs::path(path).filename().string(), elapsed.count());
+}
+
+// The report belongs to the latest row: it is checked before the next step records anything.
+void recordMissingReport()
+{
+    if (!summary().steps.empty()) summary().steps.back().outcome = Outcome::NoReport;
+}
+
+// Carries the same number as the suffix of the experiment's report.
+std::string fitLabel() { return fmt::format("fit {}", progress().masterExp + 1); }
+
+// Creates the file and lets `write` fill it; a failure is counted.
+template <typename Write>
+bool writeReport(const std::string& path, Write write)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        fail("cannot create '" + path + "'");
+        return false;
+    }
+    write(file);
+    if (std::fclose(file) != 0) {
+        fail("cannot write '" + path + "'");
+        return false;
+    }
+    return true;
+}
+
+void writeSummaryRow(std::FILE* file, const std::string& fitter, const std::string& step, const std::string& outcome,
+                     const std::string& seconds, const std::string& detail)
+{
+    const std::string row =
+        fmt::format("{:<18} {:<12} {:<14} {:>9}  {}\n", fitter, step, outcome, seconds, detail);
+    std::fputs(row.c_str(), file);
+}
+
+// One line per fitter, in the order they ran; the rows of one fitter are neighbours.
+void writeFitterTotals(std::FILE* file, const std::vector<StepRecord>& steps)
+{
+    for (std::size_t i = 0; i < steps.size();) {
+        const std::string& fitter = steps[i].fitter;
+        int completed = 0;
+        int failed = 0;
+        int skipped = 0;
+        double seconds = 0.0;
+        for (; i < steps.size() && steps[i].fitter == fitter; ++i) {
+            if (steps[i].outcome == Outcome::Completed) ++completed;
+            else if (steps[i].outcome == Outcome::Skipped) ++skipped;
+            else ++failed;
+            seconds += steps[i].seconds.value_or(0.0);
+        }
+        const std::string line = fmt::format("{}: {} completed, {} failed, {} skipped, {:.1f} s of jobs\n", fitter,
+                                             completed, failed, skipped, seconds);
+        std::fputs(line.c_str(), file);
+    }
+}
+
+// Writes "{project}_summary.out" and forgets the rows. The several-fitters mode has one table for
+// all fitters, in the shared folder. Without rows nothing is written, so a second finish does not
+// replace the table by an empty one.
+void writeSummary(const std::string& projectFile)
+{
+    if (summary().steps.empty()) return;
+    const std::string archive = AppArgs::instance().zipOutputFolder;
+    const std::string folder = progress().multipleFitters && !archive.empty() ? archive : resultFolder();
+    writeReport(folder + "/" + mox::panels::projectStem(projectFile) + "_summary.out", [](std::FILE* file) {
+        writeSummaryRow(file, "fitter", "step", "outcome", "seconds", "report or reason");
+        for (const StepRecord& step : summary().steps)
+            writeSummaryRow(file, step.fitter, step.step, outcomeText(step.outcome),
+                            step.seconds ? fmt::format("{:.1f}", *step.seconds) : std::string("-"), step.detail);
+        std::fputs("\n", file);
+        writeFitterTotals(file, summary().steps);
+    });
+    summary() = RunSummary{};
+}
+
 void checkPendingReport()
 {
     if (progress().pendingReport.empty()) return;
     std::error_code error;
-    if (!fs::is_regular_file(progress().pendingReport, error) || fs::file_size(progress().pendingReport, error) == 0)
+    if (!fs::is_regular_file(progress().pendingReport, error) || fs::file_size(progress().pendingReport, error) == 0) {
         fail("report '" + progress().pendingReport + "' was not written");
+        recordMissingReport();
+    }
     progress().pendingReport.clear();
 }
 
-// Remembers one path, which runAutotest checks at the start of the next step. The caller must
-// queue the next Mox_Autotest after this call, so that the export is handled before the check.
-void queueExport(const std::string& path)
+// Records the fit as completed and remembers its report's path, which runAutotest checks at the
+// start of the next step. The caller must queue the next Mox_Autotest after this call, so that the
+// export is handled before the check.
+void queueExport(const std::string& step, const std::string& path)
 {
     zMsgQueue("type=Mox_ExportFitResults fitToModel=1 filespec=%s", zMsgQuoteValue(path).c_str());
     progress().pendingReport = path;
+    recordCompleted(step, path);
 }
 
 // The current serial goes into the message, so the watch lapses once another step has run. The job
 // name selects which state the watch reads: varidome for the Varidome, anything else for the fit.
+// The job's time in the summary counts from here.
 void watchJob(const char* job)
 {
+    summary().jobStart = std::chrono::steady_clock::now();
     zMsgQueue("type=Mox_AutotestWatch serial=%d job=%s idle=0 __countdown__=1", progress().serial, job);
 }
 
@@ -168,13 +307,23 @@
     zMsgQueue("type=Mox_Autotest");
 }
 
+// Null when the Varidome can be rerun.
+const char* varidomeSkipReason(const AutotestState& state)
+{
+    if (progress().skipVaridome) return "switched off for this run";
+    if (state.varidome.boundaries.empty()) return "no earlier boundaries";
+    if (!mox::panels::canFitToModel(state.model)) return "model cannot be fitted";
+    return nullptr;
+}
+
 void stepVaridome(const AutotestState& state)
 {
     switch (progress().testAction) {
     case 2:
         // Without boundaries from an earlier Varidome, or without a model that can be fitted,
         // there is nothing to rerun and the run passes to the global fit.
-        if (progress().skipVaridome || state.varidome.boundaries.empty() || !mox::panels::canFitToModel(state.model)) {
+        if (const char* reason = varidomeSkipReason(state)) {
+            recordStep("varidome", Outcome::Skipped, reason);
             progress().testState = kGlobalFit;
             progress().testAction = 2;
             zMsgQueue("type=Mox_Autotest");
@@ -193,17 +342,14 @@
         // The open is queued ahead of the next step, so action 5 writes the table after the
         // project was reopened.
         zMsgQueue("type=Mox_Open filespec=%s", zMsgQuoteValue(mox::filename(state.model)).c_str());
+        // Recorded here and not in action 5, so that the time leaves out the reopening.
+        recordCompleted("varidome", reportPath(state.model, "_varidome.out"));
         progress().testAction = 5;
         zMsgQueue("type=Mox_Autotest");
         return;
     case 5: {
         const std::string path = reportPath(state.model, "_varidome.out");
-        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-            exportVaridomeBoundaryTable(file);
-            if (std::fclose(file) != 0) fail("cannot write '" + path + "'");
-        } else {
-            fail("cannot create '" + path + "'");
-        }
+        if (!writeReport(path, [](std::FILE* file) { exportVaridomeBoundaryTable(file); })) recordMissingReport();
         // With repeatVaridome the run circles between setup and Varidome; it leaves the circle
         // when action 2 skips the Varidome or the watch ends it.
         progress().testState = progress().repeatVaridome ? kSetup : kGlobalFit;
@@ -221,13 +367,15 @@
     // Action 3 comes after a fit that moved the sequence on; a refused fit goes through
     // endStartedStep instead and leaves no report.
     if (progress().testAction == 3) {
-        queueExport(reportPath(state.model, "_global.out"));
+        queueExport("global fit", reportPath(state.model, "_global.out"));
     } else if (kinetics::getMasterExperimentIndices(state.model, false).size() >= 2 &&
                anyExperimentFittable(state.model)) {
         zMsgQueue("type=Mox_PerformModelFit domain=2");
         progress().testAction = 3;
         watchJob("fit");
         return;
+    } else {
+        recordStep("global fit", Outcome::Skipped, "fewer than two masters, or no experiment can be fitted");
     }
     progress().testState = kPerExperiment;
     progress().testAction = 0;
@@ -242,8 +390,10 @@
     switch (progress().testAction) {
     case 0:
         while (progress().masterExp < static_cast<int>(masters.size()) &&
-               !mox::panels::canFitExperimentToModel(state.model, masters[progress().masterExp]))
+               !mox::panels::canFitExperimentToModel(state.model, masters[progress().masterExp])) {
+            recordStep(fitLabel(), Outcome::Skipped, "experiment cannot be fitted");
             ++progress().masterExp;
+        }
         if (progress().masterExp < static_cast<int>(masters.size())) {
             zMsgQueue("type=Mox_ExperimentSelect expNum=%d", masters[progress().masterExp]);
             // The selection gets a step of its own, so that it has been handled before action 2
@@ -260,7 +410,7 @@
         watchJob("fit");
         return;
     case 3:
-        queueExport(reportPath(state.model, fmt::format("_{}.out", progress().masterExp + 1)));
+        queueExport(fitLabel(), reportPath(state.model, fmt::format("_{}.out", progress().masterExp + 1)));
         ++progress().masterExp;
         progress().testAction = 0;
         break;
@@ -275,6 +425,8 @@
     restoreUserAutosave();
     if (!progress().multipleFitters) {
         progress().testAction = 6;
+        // Before the count is read, since a table that cannot be written is a failure too.
+        writeSummary(mox::filename(state.model));
         trace("Autotest: finished with %d failure(s)\n", progress().failures);
         if (progress().failures > 0) shellRequestQuit(1);
         zMsgQueue("type=Mox_Shutdown");
@@ -284,6 +436,8 @@
     // setupTestConfiguration has already advanced nextFitterToTest, so this entry is the one for
     // the coming pass. After the fourth fitter the index is 4 and meets the null.
     if (gMultipleFittersList[progress().nextFitterToTest] == nullptr) {
+        // The table must be there before the folder is packed.
+        writeSummary(mox::filename(state.model));
         zipMulitpleFitterTests();
         *state.autotest = 0;
         progress().multipleFitters = 0;
@@ -299,18 +453,22 @@
 // A refused start or a run that ended without completing: the step ends.
 void endStartedStep()
 {
+    const std::string reason = "refused or ended without completing";
     // masterExp must advance here, or the same refused experiment would be tried again without
     // end. A refused Varidome goes on to the global fit even with repeatVaridome set.
     switch (progress().testState) {
     case kVaridome:
+        recordStep("varidome", Outcome::Unfinished, reason);
         progress().testState = kGlobalFit;
         progress().testAction = 2;
         break;
     case kGlobalFit:
+        recordStep("global fit", Outcome::Unfinished, reason);
         progress().testState = kPerExperiment;
         progress().testAction = 0;
         break;
     case kPerExperiment:
+        recordStep(fitLabel(), Outcome::Unfinished, reason);
         ++progress().masterExp;
         progress().testAction = 0;
         break;
@@ -323,6 +481,9 @@
 {
     trace("Autotest: %s\n", why.c_str());
     zuiMessageBox("Automatic Tests", why.c_str(), 1);
+    // The fitters that ran before the stop keep their table. It must be written while
+    // multipleFitters is still set, which selects the shared folder.
+    writeSummary(progress().originalProject);
     moxUi().autotest = 0;
     progress().multipleFitters = 0;
     restoreUserAutosave();
@@ -337,6 +498,7 @@
     // The restore must come first, since the assignment discards the recorded autosave option.
     restoreUserAutosave();
     progress() = AutotestProgress{};
+    summary() = RunSummary{};
 }
 
 // The second flag covers the time between the several-fitters message and its first step, when
@@ -394,6 +556,7 @@
         args.testConfiguration = fitter;
     }
     trace("\n***\nSetting test configuration to %s\n", fitter.c_str());
+    summary().fitter = fitter;
     // The condition groups as (option or several fitters) ? 1 : 0, so the several-fitters mode
     // skips the Varidome whatever the option says.
     progress().skipVaridome = AppConfig::instance().mox.has("-skipvd") || progress().multipleFitters ? 1 : 0;
